When someone presses "Delay" or "Cancel" on a warning and the daemon refuses, or gives no reply, the notice simply closes, just as it does after a success. The reason goes only to standard error. The person may believe a shutdown is put off while it is still coming. After a failed answer, the warning should come back with its choices, the time left, and a line naming the button and the main reason, or saying that no reply came. After a refusal, a warning found to have left the daemon's list should stay gone. Successful answers and the standard error output should stay as they are.

The problem sits at the end of the `send` lambda in `Agent::answer`. Once the request has gone out, the lambda closes the notice if it is still open, whatever the daemon said. On success it erases the entry from `notices_`. On failure it sets `id` to 0 and `dismissed` to true. From the desk both outcomes look the same, because in both the notice disappears.

That matters because failure is an ordinary outcome here. Polkit's boolean answer is ignored by the lambda, and the comment above `answer` says that the daemon decides in any case. So a person who closes the authentication dialog, or who lacks the right, probably gets a refusal from the daemon. The sentences from `client::describeFailure` then go to `complain`, which prints on standard error. Someone at a desktop is unlikely to read that stream.

Setting `dismissed` makes it worse. In `agent.h` that flag means that the person closed the notice and that it is not to be shown again. A failed answer is the opposite case: the person wanted something done about the event, and the event is still due. The entry therefore has to stay live after a failure, with `dismissed` false and the id of a notice that is really on screen.

I considered a separate error notice next to the warning. It would need an id of its own, and `Notice` holds only one, so the error would have no owner when the event leaves the list. Showing the warning again with the failure as the first line of its body fits the existing model of one notice per warned event. It also puts the buttons back in front of the person, who can try again or pick another choice.

For the text I need the words of the button that was pressed. At present `answer` works out only a request name and a parameter. I want a small `Choice` that holds the request, the parameter and the label, built by `choiceOf` from the key. The delay label comes from `delayLabel`, the same function that labels the buttons, and the word "Cancel" becomes a constant used by both the button and the failure line. The wording then cannot drift from what the person pressed.

Parsing the key keeps its rules. A delay key must start with `kDelayKey`, its digits must parse through to the end, and the number must be one of `delays_`. Anything else that is not the cancel key is ignored. For example, "delay-600x" parses 600 but leaves the "x" unread, so it yields no choice and no request is sent, exactly as under the present lines.

There are two kinds of failure and they need different words. If the daemon replies without success, `describeFailure` gives at least one line, since it is empty only for a success. The first line says what went wrong, while further lines name faulty fields, which mean nothing to the person. So the notice takes only the first line, and standard error still gets all of them. If no reply comes, the request may or may not have been carried out, and claiming that it failed would be wrong. The notice then says that the choice may not have taken effect.

Take a shutdown event named "Nightly" with an offered delay of 600 seconds, and a daemon that refuses the request. Under the present lines, pressing the button sends `notifications.delay` with `seconds` 600, prints the reason, closes the notice and leaves `id` 0 and `dismissed` true. Under the new lines the old notice is closed too, but a new one appears. Its body starts with "Delay 10 minutes" in quotes, followed by "did not succeed:" and the first reason. Below that stands the usual line with the time left, and the delay and cancel buttons are there again.

With the same press and no reply at all, the present lines leave the same empty desktop. The new first line reads that "Delay 10 minutes" may not have taken effect because the daemon gave no answer. In both cases the content is built by `warningContent` at that moment, so the time left is current and does not repeat the figure from before the dialog.

The new notice should have its own id and not replace the old one in place. A notification server may close a notice as soon as one of its buttons is pressed, and the signal for that can still be on its way when the reply arrives, particularly for root, where `send` runs at once. If the new notice reused the old id, that late signal would probably be taken for the person closing it. Closing the old notice and calling `notify` with a `replaces` of 0 avoids this, and a fresh notice is also more likely to catch the eye than a silent change of text.

The dialog can stay open for minutes, so the list may have changed by the time a refusal comes back. The event may have been cancelled elsewhere, and that may even be why the daemon refuses. Bringing back a warning for an event that no longer exists would be misleading. After a refusal I therefore call `refresh` before looking the entry up, which costs one more read of the pending list. If the entry has gone, the existing check on `notices_.end()` ends the matter. Without a reply I skip the read, because a daemon that has just failed to answer would only keep the agent waiting longer.

Some cases need no new code. If the action has already begun, `last` is set and the lambda returns before touching the notice. If there is no notification server, `notify` answers 0, and since `dismissed` is now false, `onServerStarted` does not skip the entry when a server appears. That path shows the plain warning without the failure line, because `Notice` has no field for it. I accept that: the warning and its buttons matter most, and the comment there should say so. The comments above `follow` and `call` deserve a sentence on their part in this as well.

The lifetime of `uniqueid` also needs care. It is a reference that probably points at the key inside `notices_`, and both `refresh` and the success path can erase that entry while `send` runs. The lambda already captures a copy, and it will capture its own copy of the choice too. After `send` has run, `answer` uses nothing that belongs to the map.

A test should pin down a refused delay: the old notice is closed, and a second one is shown with `replaces` 0, the button's words, the first reason and the full set of actions. Pressing a button on that second notice must send a new request. Further cases are a daemon that closes the connection without replying, a refusal for an event that has left the pending list, where nothing new may appear, and an accepted answer, which must still close the notice and show nothing more.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "client/request.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kDelayKey = "delay-";
 constexpr std::string_view kCancelKey = "cancel";
+constexpr std::string_view kCancelLabel = "Cancel";
 // The last notice stays only while the action begins.
 constexpr std::int32_t kLastNoticeMs = 10'000;
 // The daemon answers reads at once and writes after a perform under way (a
@@ -47,7 +49,65 @@
   for (const long seconds : delays)
     content.actions.emplace_back(std::string(kDelayKey) + std::to_string(seconds),
                                  delayLabel(seconds));
-  content.actions.emplace_back(kCancelKey, "Cancel");
+  content.actions.emplace_back(kCancelKey, kCancelLabel);
+  return content;
+}
+
+// What a pressed button asks of the daemon, and the words on the button.
+struct Choice {
+  std::string request;
+  plist::Value parameter;
+  std::string label;
+};
+
+// The seconds of a delay button's key; none when this agent did not offer them.
+std::optional<long> offeredDelay(std::string_view key, const std::vector<long>& delays) {
+  if (!key.starts_with(kDelayKey))
+    return std::nullopt;
+  long seconds = 0;
+  const std::string_view digits = key.substr(kDelayKey.size());
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), seconds);
+  if (error != std::errc() || end != digits.end() ||
+      std::find(delays.begin(), delays.end(), seconds) == delays.end())
+    return std::nullopt;
+  return seconds;
+}
+
+// The choice behind `key` for the event `uniqueid`; none when no button of a
+// warning has that key.
+std::optional<Choice> choiceOf(const std::string& uniqueid, std::string_view key,
+                               const std::vector<long>& delays) {
+  const plist::Value event = plist::Value::string(uniqueid);
+  if (key == kCancelKey)
+    return Choice{.request = "notifications.cancel",
+                  .parameter = event,
+                  .label = std::string(kCancelLabel)};
+  const std::optional<long> seconds = offeredDelay(key, delays);
+  if (!seconds)
+    return std::nullopt;
+  return Choice{.request = "notifications.delay",
+                .parameter = plist::Value::dictionary(
+                    {{"seconds", plist::Value::integer(*seconds)}, {"uniqueid", event}}),
+                .label = delayLabel(*seconds)};
+}
+
+// What became of a choice that did not succeed. `reasons` is empty when no
+// reply came: then nobody knows whether the daemon acted on the request. Of
+// the reasons only the first is for the person; the others name fields of the
+// request.
+std::string failureWords(const Choice& choice, const std::vector<std::string>& reasons) {
+  const std::string button = "\"" + choice.label + "\"";
+  if (reasons.empty())
+    return button + " may not have taken effect: the daemon gave no answer";
+  return button + " did not succeed: " + reasons.front();
+}
+
+// The warning once more, after a choice that failed: `failure` stands above
+// the time left, and the same choices are offered again.
+NoticeContent failedContent(const plist::Value& event, const std::vector<long>& delays,
+                            const std::string& failure) {
+  NoticeContent content = warningContent(event, delays);
+  content.body = failure + "\n" + content.body;
   return content;
 }
 
@@ -91,7 +151,8 @@
 }
 
 // The notices follow the warned events of `pending`: a warning that left is
-// closed, a new or newly issued one is shown, a shown one stays as it is.
+// closed, a new or newly issued one is shown, a shown one stays as it is (also
+// one that tells of a failed answer).
 void Agent::follow(const plist::Value& pending) {
   std::map<std::string, plist::Value> warned;
   if (const plist::Array* events = pending.asArray())
@@ -149,47 +210,48 @@
 }
 
 // Sends the person's answer, after polkit's dialog where the right needs one;
-// the daemon decides in any case.
+// the daemon decides in any case. An answer that succeeds ends the warning;
+// one that fails brings it back, saying so, with its choices.
 void Agent::answer(const std::string& uniqueid, std::string_view key) {
-  std::string request = "notifications.cancel";
-  plist::Value parameter = plist::Value::string(uniqueid);
-  if (key.starts_with(kDelayKey)) {
-    long seconds = 0;
-    const std::string_view digits = key.substr(kDelayKey.size());
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), seconds);
-    if (error != std::errc() || end != digits.end() ||
-        std::find(delays_.begin(), delays_.end(), seconds) == delays_.end())
-      return;  // not a choice this agent offered
-    request = "notifications.delay";
-    parameter = plist::Value::dictionary(
-        {{"seconds", plist::Value::integer(seconds)}, {"uniqueid", parameter}});
-  } else if (key != kCancelKey) {
-    return;
-  }
-  auto send = [this, uniqueid, request, parameter](bool) {
-    const plist::Value reply = call(request, parameter);
+  const std::optional<Choice> chosen = choiceOf(uniqueid, key, delays_);
+  if (!chosen)
+    return;  // not a choice this agent offered
+  // `uniqueid` may belong to the notice that `send` erases: it keeps a copy.
+  auto send = [this, uniqueid, choice = *chosen](bool) {
+    const plist::Value reply = call(choice.request, choice.parameter);
     const bool answered = reply && client::succeeded(reply);
-    if (reply && !answered)
-      for (const std::string& line : client::describeFailure(request, reply))
+    std::vector<std::string> reasons;
+    if (reply && !answered) {
+      reasons = client::describeFailure(choice.request, reply);
+      for (const std::string& line : reasons)
         complain(line);
+      // The event may have left the list while polkit's dialog was open: then
+      // its warning must not come back.
+      refresh();
+    }
     const auto it = notices_.find(uniqueid);
     if (it == notices_.end() || it->second.last)
       return;
-    if (it->second.id != 0 && !it->second.dismissed)
-      server_.close(it->second.id);
+    Notice& notice = it->second;
+    if (notice.id != 0 && !notice.dismissed)
+      server_.close(notice.id);
     if (answered) {
       // The answered warning is over. The event comes back, if at all, as a new
       // warning, whose "metadatanotified" may fall in the same second as this one.
       notices_.erase(it);
       return;
     }
-    it->second.id = 0;
-    it->second.dismissed = true;
+    // The event is still due. The notice is a new one, not a replacement: the
+    // server may have closed the old one at the press, and its signal, still
+    // under way, must not count for this one.
+    notice.dismissed = false;
+    notice.id = server_.notify(
+        failedContent(notice.event, delays_, failureWords(choice, reasons)), 0);
   };
   if (::getuid() == 0)
     send(true);
   else
-    checkRight(follower_.bus(), client::rightName(request), std::move(send));
+    checkRight(follower_.bus(), client::rightName(chosen->request), std::move(send));
 }
 
 void Agent::onClosed(std::uint32_t id) {
@@ -200,7 +262,8 @@
     }
 }
 
-// A new server knows none of the notices: each one still open is shown again.
+// A new server knows none of the notices: each one still open is shown again,
+// as a plain warning even when it told of a failed answer.
 void Agent::onServerStarted() {
   for (auto& [uniqueid, notice] : notices_) {
     if (notice.last || notice.dismissed) {
@@ -212,7 +275,8 @@
 }
 
 // One request on the connection, opened again once when the daemon closed it
-// (it restarted, say).
+// (it restarted, say). When no reply comes, the reason is printed here and the
+// caller gets none.
 plist::Value Agent::call(std::string_view request, const plist::Value& parameter) {
   std::string error;
   for (int attempt = 0; attempt < 2; ++attempt) {
